Lines and trails drawn with DrawPolyline lose their width at very sharp turns. Once a path turns back by more than about 141 degrees, the segments on both sides of the corner taper towards it, and the thinning runs along their whole length. Where a path doubles straight back, the edges of the incoming segment even cross. Segments should keep their requested width right up to such a corner, including the closing corner of a loop, with no notch on the outer side. Gentler turns should look exactly as now. Some overlap inside a sharp translucent corner is acceptable.

DrawPolyline builds one ribbon from two vertices per point, point i owning vertices 2i and 2i + 1, and a fixed index loop joins each pair to the next. Both segments that meet at an inner point therefore share the same two vertices. That is economical, but it means a single offset has to suit two directions at once.

The offset is a mitre: the normalised sum m of the two segment normals, multiplied by 1 / d, where d is the dot product of m and n1, that is, the cosine of half the turn. This factor is exactly what keeps the width constant through the corner. It is capped at 3, so once d drops below 1/3 the offset is shorter than the width needs. The distance between the pair, measured across either segment, is then 2 * half * 3 * d, which shrinks towards zero as the turn approaches 180 degrees.

The damage is not local to the corner. The quad of a segment runs from a full-width pair to the narrowed one, so a long segment becomes a long wedge. LineRenderer and TrailRenderer both pass their points straight to this function, and a trail behind something that reverses direction probably meets this case easily.

Take the points (0, 0), (100, 0) and (4, 28) with a width of 10. The normals are (0, 1) and (-0.28, -0.96), d is about 0.141, and the wanted factor of about 7.07 is cut to 3. The middle pair lands at about (85.15, 2.12) and (114.85, -2.12). Across the first segment these two vertices are only about 4.2 apart instead of 10, so the line has lost more than half its width there.

The straight reversal has its own branch, because the normals cancel out and m has no direction. It uses n1 as the offset. For (0, 0), (100, 0), (50, 0) at width 10, the first pair is (0, 5), (0, -5) and the second is (100, -5), (100, 5), so left and right swap and the quad's long edges cross. At x = 25, which the returning segment does not cover, the two triangles reach only from -5 to 2.5.

Raising the cap is no cure. A larger limit keeps the width for somewhat sharper turns, but it throws the tip further out: the 7.07 in the example would put a spike about 35 units from a line 10 wide, and a reversal has no finite factor at all. The cap is right as a limit on spikes. What is wrong is to go on using one shared pair beyond it.

So past the limit I give each segment its own square end, a pair offset by n0 for the incoming segment and one offset by n1 for the outgoing segment. This keeps the width by construction. On the inner side the two ends overlap, and on the outer side they leave a triangular notch, which one triangle from the point to the two outer corners fills. This is the ordinary bevel join, and it fits the existing vertex and index buffers without a second draw call.

A round join would also work, but it needs a segment count, and the only such parameter, capVertices, is documented as rounding both ends. Giving it a second meaning would change what callers get at ordinary settings. A bevel needs no new parameter, and at an exact reversal its triangle collapses to zero area, leaving a clean square end at the turning point.

The decision belongs in a small helper that takes the two normals and returns either the mitre offset or an empty std::optional. It keeps the present arithmetic: the same normalisation, the same 1e-4 test for cancelled normals, the same lower bound on d. A factor of up to 3 comes back as it does today, and only a larger one, or a missing direction, selects the bevel.

The fixed relation between point number and vertex number no longer holds, so the separate index loop has to go. I instead remember the left vertex of the pair from which the next segment starts, and add a segment's six indices as soon as its end pair exists. For a path with no sharp turn, this gives the same vertices in the same order and the same index sequence as today. The caps already number their fan from the current vertex count, so extra join vertices do not disturb them.

With the first example, the middle point now yields (100, 5) and (100, -5) for the incoming segment, then (98.6, -4.8) and (101.4, 4.8) for the outgoing one, then the point itself. The cross product of the normals is positive, meaning a left turn, so the outer corners are the right-hand ones and the filling triangle is (100, 0), (100, -5), (101.4, 4.8). The path goes from 6 vertices and 12 indices to 9 vertices and 15 indices. In the reversal example the first segment ends on (100, 5) and (100, -5), so it covers the full -5 to 5 at x = 25.

Loops need some care, because the first and last points are the same place and are visited separately. At the first point there is no incoming segment yet, so a sharp corner there adds only the pair for segment 0. The last point then adds the end of the closing segment, an outgoing pair and the filling triangle. A few vertices are duplicated at that seam, but it needs no reference back to the start and the triangle takes the colour of the loop's end.

There is one visible cost. Near the tip of a bevelled turn the two segments overlap, so a translucent line blends twice in that small region. Avoiding it would mean clipping the segments against each other, which is hard to justify for turns this sharp; opaque lines are unaffected. The look also switches from a long mitre to a flat corner when an animated turn crosses the limit, which is inherent in any mitre limit.

A test should pin three things with the recording backend. A right-angle turn should still give 6 vertices and 12 indices, with the corner at 1.414 half widths. The 163.7 degree turn above should give ends whose distance across each segment is the full width. A closed loop that starts on a sharp corner should have its outer notch filled as well. The exact reversal deserves a case of its own, because it takes the path where the normals cancel.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -80,6 +81,26 @@
 
 // A quarter turn counter-clockwise where y points up: (1, 0) becomes (0, 1).
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// How far a mitred corner may reach from its point, in half widths of the line. A turn of about 141
+// degrees gets there; anything sharper would grow a long spike and is bevelled instead.
+constexpr float kMitreLimit = 3.0f;
+
+// Where two segments with the unit normals n0 and n1 can share one pair of vertices: the offset of
+// the left one from the point, in half widths. Empty when the turn is too sharp for that.
+std::optional<Vector2> MitreOffset(Vector2 n0, Vector2 n1) {
+  Vector2 m = n0 + n1;
+  const float len = glm::length(m);
+  // The path doubles straight back and the two normals cancel out, so a mitre has no direction.
+  if (len < 1e-4f) return std::nullopt;
+  m /= len;
+  // The dot product is the cosine of half the turn, and dividing by it keeps the ribbon's width
+  // through the corner: a right-angle turn has 0.707 and a stretch of 1.414.
+  const float stretch = 1.0f / std::max(glm::dot(m, n1), 1e-3f);
+  // Shortening the offset here would make both segments thinner along their whole length.
+  if (stretch > kMitreLimit) return std::nullopt;
+  return m * stretch;
+}
 
 // The rect's corners through xf in the order quads take them: lower left, upper left, upper right,
 // lower right.
@@ -411,8 +432,10 @@
   DrawPolyline(pts, widthA, widthB, colorA, colorB);
 }
 
-// Builds a ribbon with two vertices per point, one on each side. Width and colour change with the
-// distance travelled, not the point's number, so uneven spacing does not distort the blend.
+// Builds a ribbon with two vertices per point, one on each side. A turn too sharp for a mitre gets
+// a bevel: a pair of vertices for each of its segments and a triangle between them. Width and
+// colour change with the distance travelled, not the point's number, so uneven spacing does not
+// distort the blend.
 void RenderContext::DrawPolyline(std::span<const Vector2> points, float startWidth, float endWidth,
                                  Color startColor, Color endColor, bool loop, int capVertices) {
   if ((startColor.a <= 0 && endColor.a <= 0) || clippedOut_) return;
@@ -440,6 +463,32 @@
   // Guards the division by total below.
   const float total = dist.back() > 0 ? dist.back() : 1;
   auto segNormal = [&](size_t i) { return Perp(glm::normalize(pts[i + 1] - pts[i])); };
+  // Takes a place in current coordinates and returns the index of the new vertex.
+  auto addVertex = [&](Vector2 p, Color col) {
+    scratchVertices_.push_back(MakeOutVertex(ToOut(p), col, 0, 0));
+    return static_cast<int>(scratchVertices_.size()) - 1;
+  };
+  // The ribbon's two edges at a point, left and then right. The right vertex always follows the
+  // left one, so the left index returned here stands for the pair.
+  auto addPair = [&](Vector2 at, Vector2 offset, Color col) {
+    const int left = addVertex(at + offset, col);
+    addVertex(at - offset, col);
+    return left;
+  };
+  // The two triangles of a segment between the pairs at its ends.
+  auto addSegment = [&](int l0, int l1) {
+    const int r0 = l0 + 1, r1 = l1 + 1;
+    scratchIndices_.insert(scratchIndices_.end(), {l0, r0, l1, r0, r1, l1});
+  };
+  // Fills the notch that two square ends leave on the outer side of a turn: the right side when the
+  // path turns left, the left side when it turns right.
+  auto addBevel = [&](Vector2 at, int in, int out, bool leftTurn, Color col) {
+    const int outer = leftTurn ? 1 : 0;
+    const int centre = addVertex(at, col);
+    scratchIndices_.insert(scratchIndices_.end(), {centre, in + outer, out + outer});
+  };
+  // The pair from which the next segment starts.
+  int from = 0;
 
   scratchVertices_.clear();
   scratchIndices_.clear();
@@ -447,7 +496,8 @@
     const float t = dist[i] / total;
     const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
     const Color col = Lerp(startColor, endColor, t);
-    Vector2 offset;
+    // In half widths; stays empty at a turn that has to be bevelled.
+    std::optional<Vector2> offset;
     const bool first = i == 0, last = i == n - 1;
     if ((first || last) && !loop) {
       // An open end has one segment beside it, so the ribbon is cut square to that segment.
@@ -458,44 +508,41 @@
       // closes.
       const Vector2 n0 = segNormal(first ? n - 2 : i - 1);
       const Vector2 n1 = segNormal(last ? 0 : i);
-      Vector2 m = n0 + n1;
-      const float len = glm::length(m);
-      // The path doubles straight back and the two normals cancel out; the next segment's normal
-      // stands in for the missing direction.
-      if (len < 1e-4f) {
-        offset = n1;
-      } else {
-        m /= len;
-        // d is the cosine of half the turn, and dividing by it keeps the ribbon's width through
-        // the corner: a right-angle turn has d = 0.707 and a factor of 1.414. The limit of 3 takes
-        // over once d drops below 1/3, a turn of about 141 degrees.
-        const float d = glm::dot(m, n1);
-        offset = m * std::min(1.0f / std::max(d, 1e-3f), 3.0f);  // mitre, limited on sharp turns
+      offset = MitreOffset(n0, n1);
+      if (!offset) {
+        // Both segments end square here, each on a pair of its own, and so keep their full width.
+        if (first) {
+          // A loop's closing segment does not exist yet; the last point adds its end and the bevel.
+          from = addPair(pts[i], n1 * half, col);
+          continue;
+        }
+        const int in = addPair(pts[i], n0 * half, col);
+        addSegment(from, in);
+        from = addPair(pts[i], n1 * half, col);
+        // The normals turn the same way as the path, so their cross product gives the side. It is 0
+        // when the path doubles straight back, and then the bevel has no area on either side.
+        const bool leftTurn = n0.x * n1.y - n0.y * n1.x > 0;
+        addBevel(pts[i], in, from, leftTurn, col);
+        continue;
       }
     }
-    // Point i owns vertices 2i (left) and 2i + 1 (right); the index loop below depends on this
-    // order.
-    scratchVertices_.push_back(MakeOutVertex(ToOut(pts[i] + offset * half), col, 0, 0));
-    scratchVertices_.push_back(MakeOutVertex(ToOut(pts[i] - offset * half), col, 0, 0));
-  }
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    const int l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    scratchIndices_.insert(scratchIndices_.end(), {l0, r0, l1, r0, r1, l1});
+    // An open end or a mitred join: one pair closes the segment before and starts the one after.
+    const int pair = addPair(pts[i], *offset * half, col);
+    if (!first) addSegment(from, pair);
+    from = pair;
   }
   if (capVertices > 0 && !loop) {
     // Adds a half disc as a fan, from one side of the line through outward to the other. With
     // capVertices = 2 the rim angles are 0, 60, 120 and 180 degrees, making three triangles.
     auto cap = [&](size_t at, Vector2 outward, float half, Color col) {
-      // Must be read before the push: the centre takes this index and rim point k takes centre + k
-      // + 1.
-      const int centre = static_cast<int>(scratchVertices_.size());
-      scratchVertices_.push_back(MakeOutVertex(ToOut(pts[at]), col, 0, 0));
+      // The rim follows the centre directly, so rim point k takes centre + k + 1.
+      const int centre = addVertex(pts[at], col);
       const Vector2 side = Perp(outward);
       for (int k = 0; k <= capVertices + 1; ++k) {
         const float a =
             std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(capVertices + 1);
         const Vector2 p = pts[at] + (side * std::cos(a) + outward * std::sin(a)) * half;
-        scratchVertices_.push_back(MakeOutVertex(ToOut(p), col, 0, 0));
+        addVertex(p, col);
         if (k > 0) scratchIndices_.insert(scratchIndices_.end(), {centre, centre + k, centre + k + 1});
       }
     };
